Accept start-up password digests made with PBKDF2 over SHA3-256.

Today the only scheme that can be verified is pbkdf2-sha256. A site whose own tools prepare the stored digest with SHA3-256 gets it refused as malformed, even though its iteration count, salt and key have the usual form. Such a digest, with pbkdf2-sha3-256 in its first field, should count as well formed and should match the right password.

Digests we write ourselves must keep using pbkdf2-sha256, existing ones must keep verifying as they do now, and any other scheme name must still be refused.

The stored text has four fields joined by '$': a scheme name, an iteration count, a salt and a key. The scheme name suggests that the format has room for more than one derivation, but the code does not use that room. `parse` compares `parts[0]` with the single constant `kScheme` and returns `std::nullopt` for anything else, and `derive` passes `QCryptographicHash::Sha256` to `QPasswordDigestor::deriveKeyPbkdf2` as a fixed argument. The name is therefore only a check and selects nothing.

That is the whole reason a SHA3-256 digest fails. PBKDF2 is the same construction over either hash function, the library call already takes the algorithm as a parameter, and `QCryptographicHash` has `Sha3_256`. What is missing is a link from the name in the first field to the algorithm handed to `derive`. Relaxing the name check alone would be worse than the present state, because the digest would then pass as well formed while the derivation still ran on SHA-256 and never matched the right password.

I put the link in a small table, `kSchemes`, where each entry pairs a name with an algorithm. `findScheme` looks a name up and returns a pointer to the entry, or null. The alternative that the present code suggests is a second constant beside `kScheme` and another comparison in `parse`, but then `derive` would need its own branch on the name, and the two places could drift apart. With the table, the accepted names and the algorithms they stand for are stated once.

SHA3-256 also suits the format as it is. It yields 32 bytes, the same as SHA-256 and the same as `kKeyLength`, so the key field keeps its documented size of 32 bytes and the salt and count keep their rules. A hash function with a longer output would raise the question of whether the key should grow with it, and nothing here needs that question answered.

Writing stays on one scheme. `makePasswordDigest` has no parameter for choosing one, and the installer calls it with only the password, so I name the first table entry `kWrittenScheme` and use it both for the first field and for the derivation. The text it produces still begins with "pbkdf2-sha256", followed by the same three fields in the same order. Taking both the name and the algorithm from one entry also means that a written digest cannot claim a scheme other than the one that computed its key.

On the reading side, the parsed result has to carry the scheme to the point where the key is derived again. `Parsed` gains a `scheme` pointer, which `parse` sets only after the lookup has succeeded. `verifyPassword` returns early when there is no parsed value, so dereferencing `p->scheme` after that is safe. The pointer refers to an entry of a namespace-scope constant array, so its lifetime is no concern.

Take "pbkdf2-sha3-256$1000$0011223344556677$" followed by 64 lower-case hex digits as the key. Under the present lines it splits into four parts, `parts[0]` differs from "pbkdf2-sha256", and the result is `std::nullopt`, so `verifyPassword` returns false without deriving anything. Under the new lines `findScheme` returns the second entry, the count of 1000 is inside the allowed range, and the 8-byte salt is just long enough. `verifyPassword` then derives with `Sha3_256` and returns true exactly when the result equals the stored key. If the first field is "pbkdf2-sha1" instead, the lookup returns null and the digest is refused, as it is today.

The lookup compares names exactly, so "PBKDF2-SHA3-256" is refused just as an upper-case form of the existing name is. A caller will notice one difference: start-up asks `isWellFormedDigest` before it verifies, and a SHA3-256 digest should now get past that question and be decided by the password. A build without this support will still treat such a digest as damaged, which matters to a site that moves settings back to an older installation. The public header describes the pbkdf2-sha256 form, which remains the one we write; its wording on accepted digests deserves a follow-up.

A test should build a SHA3-256 digest by calling `QPasswordDigestor` directly with a fixed salt and a low count, then check that it is well formed, that the right password matches and that a wrong one does not. It should also relabel that digest as pbkdf2-sha256 and expect the right password to fail, which shows that the name really selects the algorithm. Finally, it should pin that `makePasswordDigest` output still starts with "pbkdf2-sha256$", and that an unknown scheme name is refused.

@@ -1,7 +1,7 @@
 /*
  * Derives a key from a password with PBKDF2 and packs it with its salt and iteration count into
- * one text. Verifying parses that text first, then repeats the derivation with the stored salt and
- * count and compares the two keys.
+ * one text. Verifying parses that text first, then repeats the derivation with the hash function
+ * that the stored scheme names and the stored salt and count, and compares the two keys.
  */
 #include "Password.h"
 
@@ -17,10 +17,33 @@
 
 namespace {
 constexpr int kKeyLength = 32;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+// The name in the first field of a digest, and the hash function PBKDF2 runs on for it.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The schemes a stored digest may use. Each of these hash functions yields kKeyLength bytes, so
+// the other fields have the same form in every scheme.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha3-256", QCryptographicHash::Sha3_256},
+};
+
+// New digests are always written with this one; the others are only read.
+constexpr const Scheme& kWrittenScheme = kSchemes[0];
+
+// The scheme with exactly this name, or null when there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name)) return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations,
                                               kKeyLength);
 }
 
@@ -39,13 +62,15 @@
     // Overwrites the uninitialized bytes with fresh random ones, so two digests of one password
     // differ.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, iterations).toHex())}
+    return QStringList{QString::fromLatin1(kWrittenScheme.name), QString::number(iterations),
+                       QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(derive(kWrittenScheme, password, salt, iterations).toHex())}
         .join(QLatin1Char('$'));
 }
 
 namespace {
 struct Parsed {
+    const Scheme* scheme = nullptr; // never null in what parse returns
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -55,13 +80,16 @@
 std::optional<Parsed> parse(const QString& digest) {
     // Empty fields are kept by split, so a doubled '$' gives five parts and is refused.
     const QStringList parts = digest.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    if (parts.size() != 4) return std::nullopt;
+    const Scheme* const scheme = findScheme(parts[0]);
+    if (!scheme) return std::nullopt;
     // fromHex skips characters that are not hex digits, so the text is tested before it is
     // decoded. Digits must come in pairs: "abc" fails.
     static const QRegularExpression hex(QStringLiteral("^(?:[0-9a-f]{2})+$"));
     if (!hex.match(parts[2]).hasMatch() || !hex.match(parts[3]).hasMatch()) return std::nullopt;
     bool ok = false;
     Parsed p;
+    p.scheme = scheme;
     p.iterations = parts[1].toInt(&ok);
     if (!ok || p.iterations < 1 || p.iterations > kMaxPasswordIterations) return std::nullopt;
     p.salt = QByteArray::fromHex(parts[2].toLatin1());
@@ -76,7 +104,7 @@
 bool verifyPassword(const QString& password, const QString& digest) {
     const auto p = parse(digest);
     if (!p) return false;
-    return equalInConstantTime(derive(password, p->salt, p->iterations), p->key);
+    return equalInConstantTime(derive(*p->scheme, password, p->salt, p->iterations), p->key);
 }
 
 } // namespace quillon
